The bill tests leave gaps. In play, the bill is never read before any credits are put in, nor after a win has melted back to even. At the close, only the taken-off line is checked, and only for a run that ended ahead, so a wrong won or lost line on the final bill goes unnoticed. Please cover the full bill at the close for runs that end ahead, behind, even and with no credit left, add the two in-play situations, and test the won and lost figures one credit either side of even.

The bill has five figures, and the tests read them in two different ways. During play, `bill()` opens the window through `BtnTotal`, collects labels 1 to 5 and closes it again, so each in-play check compares the whole bill. At the close, the test looks only at `total.label(3)`, which must read "450", and at the name of the last window shown. The bill the player sees last is therefore the one that is checked least.

That matters because the final bill is where the won and lost lines count most. If the closing steps swapped those two lines, or blanked them while writing the credit taken away, the present check would still find "450" in label 3 and pass. The only run that is closed here is also one that ended ahead, so nothing pins down how a losing run is billed when the game ends.

The in-play sequence has a smaller gap. It goes from even, to 24 lost, to 150 won. The lost line is thus seen returning to "0", but the won line never is. A window that wrote the won figure only when it was above zero would keep a stale "150" after the credit fell back, and no check would notice. The bill is also never read before the first credits go in.

For the close, I want to compare all five figures just as `bill()` does. The collecting loop currently sits inside the lambda given to `asker.whileShown`, so it cannot be used on a window that has already been shown and closed. I move it into a static helper, `figures`, that takes a `const Ttotal&`. The lambda appends its result to `lines`, so if the window were shown twice in one press, the list would still come out too long and the comparison would fail, as it does today.

Setting `asker.whileShown` during the exit and reading the bill from there would be another way. I prefer reading `form->totalsWindow()` afterwards, because the present test already does that for label 3 and it leaves the asker's handling of the exit alone. With `figures`, the old check on label 3 becomes a comparison with "1", "300", "450", "150", "0", which still requires "450" in third place and adds the other four figures.

For the other endings I add `billAtClose(int left)` to the fixture. It puts in 300 with `credit(3)`, sets the remaining credit through `haveCredit`, presses `BtnExit` and returns the figures. `haveCredit` exists for setting up positions in tests, and the play test already uses it to reach 450 without scripting a winning deal. The parameter is called `left` because `credit` is the fixture function that the helper has to call.

The helper also checks two things about the close itself: that `creditAtClose()` holds the expected amount, and that `Ttotal` was the last window shown. I use `value_or(-1)` for the first, since a run that ends with no credit needs it. There the taken-off line reads "0", which is also what it reads during play, so the text alone cannot tell a closed game from one still running. A game that did not close would give -1 instead of 0.

Take a run that puts in 300 and leaves with 120. The present tests never close such a run, so nothing is asserted about it. With the new test the bill must read "1", "300", "120", "0", "180". Ending even at 300 must give "300" in both the second and third figures and "0" for won and lost, and ending with nothing must give "0" taken off and "300" lost. I keep these as three separate tests, so that each gets a fresh form and a failure names the ending that broke.

In the play test I read the bill before `credit(3)`, where every figure except the run number is "0". After the bill that shows 24 lost, I set the credit to 310 and then to 300. The first must show "10" won and clear the lost line, and the second must show "0" on both lines. That is the step that catches a stale won figure. The credit then goes to 450 as before, so the rest of the test still starts from the same amount.

The table for `billFigures` has a similar weakness near the boundary. Its ordinary non-even rows differ by 150, and the remaining ones by `core::MoneyLimit`. A comparison that treated a difference of one credit as even would satisfy all of them. With 201 against 200 the function must return 1 won and 0 lost, and with 199 against 200 it must return 0 won and 1 lost. I also add 0 against 200, which is the plain form of the run that loses everything.

The new expectations follow from what the bill is documented to show: the credits put in, the credit taken away at the end, and the difference between them on one side or the other. The one thing I am inferring is that the exit behaves the same when no deal has been played, because the existing close comes after a deal and a draw. That is probably so, since the round is at rest in both situations, but the three closing tests should be run to confirm it. No game code has to change for any of this.

@@ -20,6 +20,7 @@
     };
     const Case cases[] = {
         {350, 200, 150, 0}, {50, 200, 0, 150}, {200, 200, 0, 0}, {0, 0, 0, 0},
+        {201, 200, 1, 0}, {199, 200, 0, 1}, {0, 200, 0, 200},
         {core::MoneyLimit, 0, core::MoneyLimit, 0}, {0, core::MoneyLimit, 0, core::MoneyLimit},
     };
     for (const Case& c : cases) {
@@ -31,13 +32,34 @@
 
 class Totals : public testing::FormTest {
 protected:
+    // What labels 1 to 5 of the bill read: the run, the credits put in, the
+    // credit taken off, won, lost.
+    static QStringList figures(const Ttotal& total)
+    {
+        QStringList lines;
+        for (int k = 1; k <= 5; ++k)
+            lines << total.label(k)->text();
+        return lines;
+    }
+
+    // The bill of a run that put 300 in and ends the game with `left`.
+    QStringList billAtClose(int left)
+    {
+        credit(3);
+        form->round().haveCredit(left);
+        click(QStringLiteral("BtnExit"));
+        EXPECT_EQ(form->creditAtClose().value_or(-1), left);
+        EXPECT_EQ(asker.shown.last(), QStringLiteral("Ttotal"));
+        return figures(form->totalsWindow());
+    }
+
+    // The bill as the player opens it during play.
     QStringList bill()
     {
         QStringList lines;
         asker.whileShown = [&lines](QDialog& window) {
             auto& total = static_cast<Ttotal&>(window);
-            for (int k = 1; k <= 5; ++k)
-                lines << total.label(k)->text();
+            lines << figures(total);
             total.Image2Click();
         };
         click(QStringLiteral("BtnTotal"));
@@ -50,6 +72,7 @@
 // the credit; at the close it is the credit.
 TEST_F(Totals, TheBillDuringPlayAndAtTheClose)
 {
+    EXPECT_EQ(bill(), QStringList({"1", "0", "0", "0", "0"}));   // nothing put in yet
     credit(3);
     EXPECT_EQ(bill(), QStringList({"1", "300", "0", "0", "0"}));
     click(QStringLiteral("BtnBet"));
@@ -59,14 +82,36 @@
     click(QStringLiteral("deck"));   // nothing won: the deal and the draw cost 12 each
     ASSERT_EQ(form->state().purse.Credit, 276);
     EXPECT_EQ(bill(), QStringList({"1", "300", "0", "0", "24"}));
+    form->round().haveCredit(310);   // a small win, then back to even: neither line keeps its figure
+    EXPECT_EQ(bill(), QStringList({"1", "300", "0", "10", "0"}));
+    form->round().haveCredit(300);
+    EXPECT_EQ(bill(), QStringList({"1", "300", "0", "0", "0"}));
     form->round().haveCredit(450);   // as if won
     EXPECT_EQ(bill(), QStringList({"1", "300", "0", "150", "0"}));
 
     click(QStringLiteral("BtnExit"));
     ASSERT_TRUE(form->creditAtClose());
-    const Ttotal& total = form->totalsWindow();
-    EXPECT_EQ(total.label(3)->text(), QStringLiteral("450"));
+    EXPECT_EQ(figures(form->totalsWindow()), QStringList({"1", "300", "450", "150", "0"}));
     EXPECT_EQ(asker.shown.last(), QStringLiteral("Ttotal"));
+}
+
+// A run that ends behind takes its credit off and shows the rest as lost.
+TEST_F(Totals, TheBillOfARunClosedAtALoss)
+{
+    EXPECT_EQ(billAtClose(120), QStringList({"1", "300", "120", "0", "180"}));
+}
+
+// A run that ends with what was put in has neither won nor lost.
+TEST_F(Totals, TheBillOfARunClosedEven)
+{
+    EXPECT_EQ(billAtClose(300), QStringList({"1", "300", "300", "0", "0"}));
+}
+
+// With no credit left the taken-off line reads 0 at the close too, and all
+// that was put in is lost.
+TEST_F(Totals, TheBillOfARunClosedWithNothingLeft)
+{
+    EXPECT_EQ(billAtClose(0), QStringList({"1", "300", "0", "0", "300"}));
 }
 
 // Y pages through the two hidden pictures and back to none; any other key
